Content often carries several variants of a picture, and a string in the content says which one is current. ImageControl cannot use such a string. A location like "__QEL:current" gives no picture when that entry is text, and a color transform name must spell out its component.

A content string that itself starts with "__QEL:" should lead on to the entry it names. A color transform name starting with "__QEL:" should take its component from the string it leads to. Strings that refer to each other in a circle must end without a picture or tint, and content strings must never open local files.

A location that starts with kContentPrefix is resolved in one step today. pictureInContent opens the content, cuts the first kContentPrefixLength characters off m_value, asks the root list for the entry at the remaining path, closes the content and hands the entry to pictureOf. Whatever lies at that path has to be the image itself. pictureOf takes any other kind of parameter over and answers with null, so a string at that path ends the search.

This matters because content can hold several pictures together with a string that says which one applies. The control can name one of the pictures, but it cannot name the choice. Whoever changes the choice then has to change the control's location as well, although the content already knows the answer. Tinting has the same gap: findPicture passes every stored name to getColorTransform as a literal component path.

I take a string entry as a link only when its own text starts with "__QEL:". That is already the spelling for a path inside the content, so no second notation is needed. It also keeps ordinary strings out of it: an entry with the text "oak" still goes to pictureOf and still gives no picture. Treating every string as a path would be looser, because unrelated text could then select an image by accident.

As an example, let the value be "__QEL:current", let the entry "current" be the string "__QEL:images/oak", and let "images/oak" be an image. Under the present lines getParam returns the string, pictureOf receives it, and the result is null. Under the new lines the string is recognised as a link, the path "images/oak" is looked up in the same root list, and pictureOf receives the image. The stored value stays "__QEL:current", so a later change of the string takes effect the next time the picture is looked for.

Links can form a circle, for example when "a" holds "__QEL:b" and "b" holds "__QEL:a". Following them needs an end, and I prefer a fixed limit to a record of the paths already visited. A limit of 8 links is simple, needs no extra storage and also bounds a long chain that never repeats. In the circle, the first lookup and eight followed links make nine lookups. The ninth result is still a link, so the search gives null.

The whole chain should be walked while the content is open once. Opening and closing it for every link would repeat work, and the entries could come from different states of the content. For a location that leads straight to an image, the sequence stays as it is now: open, one getParam, close, then pictureOf. That order is worth keeping, because the entry has to be turned into a picture only after the content is closed.

Ownership needs more care than before. At present there is one raw pointer, and it goes either nowhere or to pictureOf. With links, each string on the way is an object that getParam hands out and that nobody else takes over. I therefore hold entries in a releasing pointer, like the ones already used for pictures and transforms. Its deleter calls destroy with kDestroyFree, since Param has a protected destructor and offers destroy for exactly this.

The path of the next lookup is a view into the text of the current link, so that link must stay alive until getParam has returned. Assigning the new entry to the same pointer gives this order: the right-hand side is evaluated first, and only then is the old string released. This avoids copying the text, and no view is left pointing at a released string.

For color transforms, the prefix on a stored name is the signal. Such a name leads through the same links to an entry that has to be a string, and the text of that string becomes the component path. If the stored name is "__QEL:tint/" and the entry "tint" holds "door", the present lines call getColorTransform with "__QEL:tint/", which is hardly a component anyone has. The new lines call it with "door/". A component whose real name starts with "__QEL:" could no longer be named literally, and I accept that.

Stored names end in a slash, which would spoil the lookup because it is not part of the entry's path. It is cut off before the search, and the component text gets a slash at its end when it lacks one. getColorTransform then receives the same shape of path as it does for a name written out. An empty string names no component and counts as missing.

The "/back texture/" marker has to work on both sides of a link. "__QEL:tint/back texture/" should look up "tint" and ask for the back side, so the marker is removed before the link is followed. The string may also hold "door/back texture/", so the marker is tested a second time on the text that was found. Either one is enough to set the flag. A small helper for cutting the marker keeps both tests the same.

A tint link that leads nowhere should not cost the picture. The loop already leaves out a part that cannot be created and goes on with the others, and a name without a usable component fits that rule. A picture link that leads nowhere gives no picture, as a missing entry does now. In both cases a failed search leaves nothing half done, since the entries release themselves.

Strings in the content must not gain access to the disk. Only a value without the prefix is tried with isLocalFile and openImageFile, and that branch stays untouched. A content string without the prefix, such as "C:\a.png", is not a link and goes to pictureOf like any other entry that is not an image. The comment at that branch should say so, because links make the question an obvious one.

Tests should pin down a direct image, one link, a chain of exactly eight links that still gives the picture, and a chain of nine that does not. A circle should end with null from draw and kNoPicture from pixelData, with the content closed as often as it was opened. For tints I would check the path and the flag that getColorTransform receives for a linked name, for a marker on either side, and for a broken link standing before a good name. An ordinary string entry should still give no picture.

@@ -1,6 +1,8 @@
 /*
  * Shows a picture in a static dialog item and hands its pixels to the host. The value names either
- * a local file or, after a fixed prefix, an entry in the content of the container's owner. Both
+ * a local file or, after a fixed prefix, an entry in the content of the container's owner. An entry
+ * that is a string starting with the same prefix is a link, which leads on to another entry. The
+ * names of color transforms can go through such links too, and then end at a string. Both
  * draw and pixelData go through findPicture, which opens the picture and collects the named color
  * transforms into one; draw makes a bitmap from the result and pixelData returns RGB bytes.
  * Pictures and transforms are held in releasing pointers, and a bitmap belongs to the control even
@@ -28,8 +30,11 @@
 namespace {
 
 constexpr const char* kContentPrefix = "__QEL:";
-// Has to equal the length of kContentPrefix, since pictureInContent cuts off this many characters.
+// Has to equal the length of kContentPrefix, since entryAt cuts off this many characters.
 constexpr int32_t kContentPrefixLength = 6;
+// How many links one search follows. The limit is also what ends the search when links lead round
+// in a circle.
+constexpr int32_t kMaxContentLinks = 8;
 // These two are STM_SETIMAGE and IMAGE_BITMAP of the Windows API.
 constexpr uint32_t kStmSetImage = 0x0172;
 constexpr uint32_t kImageBitmap = 0;
@@ -50,6 +55,13 @@
 using PicturePtr = std::unique_ptr<QELcontrols::Picture, ReleasePicture>;
 using TransformPtr = std::unique_ptr<QELcontrols::ColorTransform, ReleaseTransform>;
 
+// Entries that getParam hands out belong to the caller. A parameter has no public destructor and is
+// given back through its destroy.
+struct ReleaseParam {
+  void operator()(QELapi::Param* param) const { param->destroy(QELapi::kDestroyFree); }
+};
+using ParamPtr = std::unique_ptr<QELapi::Param, ReleaseParam>;
+
 // Pixel blocks come from the library's allocator and go back to it.
 struct ReleaseBlock {
   void operator()(uint8_t* block) const { QELbase::release(block); }
@@ -97,6 +109,58 @@
 const QELapi::PrimP<int>* intOf(const QELapi::Param* param) {
   // Code 6 is the one treated as an int parameter here; anything else gives null.
   return param && param->typeCode() == 6 ? static_cast<const QELapi::PrimP<int>*>(param) : nullptr;
+}
+
+// A string entry that starts with the prefix is a link to another entry. Any other string, like
+// any other kind of entry, gives null.
+const TLabel* linkOf(const QELapi::Param* entry) {
+  const TLabel* text = stringOf(entry);
+  return text && text->startsWith(kContentPrefix) ? text : nullptr;
+}
+
+// Expects a location that starts with the prefix: "__QEL:a/b" gives the path "a/b". Null when
+// nothing is there.
+ParamPtr entryAt(QELapi::ParamList& root, const TLabel& location) {
+  const TLabelArg path = location.suffix(kContentPrefixLength);
+  return ParamPtr(root.getParam(QELapi::TextRef(), static_cast<const QELapi::TString*>(&path)));
+}
+
+// The entry that a location with the prefix leads to once all links are followed; null when a link
+// leads nowhere or when there are more than kMaxContentLinks of them.
+ParamPtr linkedEntry(QELcontrols::ContentInstance& content, const TLabel& location) {
+  // The content is opened once for all links and closed on return, before the caller uses the
+  // entry. That works because getParam hands out an object that outlives the open content, unlike
+  // getParamRef.
+  const OpenContent open(content);
+  if (!open.root()) return nullptr;
+  ParamPtr entry = entryAt(*open.root(), location);
+  for (int32_t followed = 0; const TLabel* link = linkOf(entry.get()); ++followed) {
+    if (followed == kMaxContentLinks) return nullptr;
+    // The link is text of the old entry, which the assignment releases only after the lookup.
+    entry = entryAt(*open.root(), *link);
+  }
+  return entry;
+}
+
+// Cuts the last segment off a name when it is the mark of the back side, and tells whether it was.
+bool takeBackMarker(TLabel& path) {
+  if (!path.endsWith("/back texture/")) return false;
+  path.removeLastSegments("/", 1, true);
+  return true;
+}
+
+// Replaces a name that starts with the prefix by the text of the string it leads to. False when it
+// leads to no string or to an empty one; the name is then of no further use.
+bool resolveComponent(QELcontrols::ContentInstance& content, TLabel& path) {
+  // The slash at the end of a stored name is not part of the entry's path.
+  path.removeLastSegments("/", 0, false);
+  const ParamPtr entry = linkedEntry(content, path);
+  const TLabel* component = stringOf(entry.get());
+  if (!component || component->length() == 0) return false;
+  path = *component;
+  // The component gets the same form as a stored name.
+  if (!path.endsWith("/")) path.append("/");
+  return true;
 }
 
 }  // namespace
@@ -218,17 +282,9 @@
 // Expects a non-null content and a value that starts with the prefix; findPicture checks both, and
 // the image services too, before it calls.
 QELcontrols::Picture* ImageControl::pictureInContent(QELcontrols::ContentInstance* content) const {
-  QELapi::Param* entry = nullptr;
-  {
-    // The inner block closes the content before the entry is turned into a picture. That works
-    // because getParam hands out an object that outlives the open content, unlike getParamRef.
-    const OpenContent open(*content);
-    if (!open.root()) return nullptr;
-    // "__QEL:a/b" gives the path "a/b".
-    const TLabelArg path = m_value.suffix(kContentPrefixLength);
-    entry = open.root()->getParam(QELapi::TextRef(), static_cast<const QELapi::TString*>(&path));
-  }
-  return entry ? QELcontrols::imageServices()->pictureOf(entry) : nullptr;
+  ParamPtr entry = linkedEntry(*content, m_value);
+  // pictureOf takes the entry over, also when it turns out to be no image.
+  return entry ? QELcontrols::imageServices()->pictureOf(entry.release()) : nullptr;
 }
 
 // The caller has to release the returned picture. A null transform asks for the picture alone;
@@ -240,7 +296,8 @@
   PicturePtr picture;
   if (!m_value.startsWith(kContentPrefix)) {
     // A value without the prefix is tried as a local file only. A value with it is never tried as
-    // a file, even when there is no content.
+    // a file, even when there is no content. The same holds for a string that a link leads to: it
+    // can name another entry, but not a file.
     if (isLocalFile(m_value)) picture.reset(services->openImageFile(m_value));
   } else if (content) {
     picture.reset(pictureInContent(content));
@@ -250,10 +307,15 @@
   // The loop does not run without content, which leaves the transform empty.
   for (size_t i = 0; content && i < m_colorTransforms.size(); ++i) {
     TLabel path(m_colorTransforms[i]);
-    const bool back = path.endsWith("/back texture/");
     // The last segment only marks the back side: it is removed from the path and passed on as the
     // flag instead.
-    if (back) path.removeLastSegments("/", 1, true);
+    bool back = takeBackMarker(path);
+    if (path.startsWith(kContentPrefix)) {
+      // A name that leads to no component is left out, and the others still count.
+      if (!resolveComponent(*content, path)) continue;
+      // The string in the content may carry the mark as well; one of the two is enough.
+      back = takeBackMarker(path) || back;
+    }
     const TransformPtr part(services->newColorTransform());
     // A part that cannot be created is left out, and the others still count.
     if (!part) continue;
